The arc drawing tests spell out most point comparisons as two separate checks, one for x and one for y. The snap tests also repeat the same sequence again and again: ask for the snap, check its kind, then check both coordinates. This buries what each case expects, and a failure reports one coordinate without the other. Let these tests state an expected point, or an expected snap answer, as a single check whose failure message shows the whole point. Every present expectation and tolerance must hold at least as strictly as now, and case names and grip numbers must stay in the failure output.

The tests compare points by hand. The drawn arc's first and last points are checked against its start and end with four EXPECT_NEAR lines, the sector's last point with two EXPECT_EQ lines, and the point mapped through the chain with two more EXPECT_NEAR lines. The grip loop does the same for g.point and g.basePoint. In each place the reader has to pair the lines up again to see that one point is meant.

The snap tests add a second layer of repetition. A query is asserted to succeed, its kind is compared in most places, and then both coordinates are compared. The table loop does this once per case, and the perpendicular and tangent queries write it out three more times. The query named lower has the same shape, except that it leaves the kind out. So does the second perpendicular query, from the base point (0, -10).

The pairs also make failures harder to read. Suppose the mapped start of the arc came out as (12, 21) instead of (12, 20). Today the x check passes silently and the y check reports 21 against 20, so the message does not show the whole point. With one check per point, the same input gives a single failure that prints (12, 21), the expected (12, 20) and the tolerance 1e-12. The correct value (12, 20) passes in both forms.

I want two small predicates at the top of the anonymous namespace. PointLiesNear compares both coordinates with one tolerance, and ArcSnapsTo runs the query, compares the kind and hands the point to PointLiesNear. Both return ::testing::AssertionResult, so they are used inside EXPECT_TRUE and can explain their own failure. The second builds on the first, which leaves the coordinate comparison in one place.

The obvious alternative is a void helper with EXPECT_NEAR inside it, in the manner of ExpectArcNear in the test support header. I prefer the predicate here for two reasons. A void helper reports the line inside the helper rather than the line of the test that called it, unless each call is wrapped in a trace. It also cannot take a streamed message, whereas the loops stream c.name and i today. With EXPECT_TRUE around a predicate, the failure keeps the line of the test and the streamed text.

I also considered turning the perpendicular and tangent queries into a table like the one in the other snap test. There are only three successful queries, and the second one deliberately goes on using the perp request that the first has already answered. A table would need more lines than it saves, and fresh requests would lose that reuse. Keeping the requests and replacing only the checks after them is simpler, and each comment stays next to the geometry it explains.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference up to and including the tolerance, so PointLiesNear uses <= on the absolute difference of each coordinate. It requires both comparisons to be true, so a coordinate that is not a number fails. I compare the coordinates separately instead of taking the distance between the points, because a distance would set a slightly different limit from the present one. Each call passes the tolerance its place has now: 1e-9 times the radius for the drawn ends, 1e-3 for the tangent point, and 1e-12 for the mapped point, the grips and the other near comparisons.

Two places compare exactly, and they have to stay exact. The sector's last point must be (1, 1) and the lower quadrant answer must be (15, 20). A tolerance of 0 does this, because the absolute difference is at most 0 only when the two finite values are equal. If the lower query answered with x = 15 + 1e-13, EXPECT_EQ fails today, and the predicate with tolerance 0 fails as well. With 1e-12 it would pass, so I do not reuse the table's tolerance there.

The predicate also gives two queries a kind check they lack now. The lower request asks only for kSnapQuadrant, and the perpendicular request asks only for kSnapPerp, so the expected kind follows from the request. The table already expects kSnapQuadrant for a quadrant query, and the first perpendicular query already expects kSnapPerp. This makes the tests slightly stricter without assuming new behaviour of Snap.

Control flow after a failure changes a little. Today a refused snap stops the test through ASSERT_TRUE, so the remaining table cases do not run. I use EXPECT_TRUE, which records the failure and lets the next cases report as well. The distance check stays in the loop and still runs after a refusal, so it may add a second message for the same case. That is acceptable, because the streamed name ties both messages together. Conversely, a wrong kind now ends the predicate before it looks at the point, so that message names the two kinds and not the coordinates.

A normal case shows that nothing else moves. For the base point (10, 10) and the cursor (2, 2), the perpendicular point is expected at about (2.1213, 2.1213) with kind kSnapPerp. Today that takes an assertion and three expectations, all of which pass for that answer. ArcSnapsTo makes the same four comparisons in the same order and returns success. If the answer were (2.1213, -2.1213), the second coordinate would fail under either form.

No new include is needed. std::abs for doubles comes from cmath, and the test support header already brings in gtest. I give the predicates fairly specific names because CGePoint lives in the global namespace, and a plain name could meet a library function through argument-dependent lookup. The helpers stay inside this file's anonymous namespace, so other tests are unaffected. What remains to confirm is that VzGrip keeps point and basePoint as CGePoint, which is probably so given how the grip interface passes points.

@@ -12,6 +12,24 @@
 namespace {
 
 using std::numbers::pi;
+
+// Both coordinates within the tolerance (0: equal); a failure tells both points.
+::testing::AssertionResult PointLiesNear(const CGePoint& got, const CGePoint& want, double tol) {
+    if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tol << " of ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+// The arc answers the request with a point of the kind, at the place wanted.
+::testing::AssertionResult ArcSnapsTo(VzDbArc& arc, VzSnapRequest& r, uint32_t kind, const CGePoint& want,
+                                      double tol) {
+    if (!arc.Snap(r))
+        return ::testing::AssertionFailure() << "the arc offers no snap point";
+    if (r.kind != kind)
+        return ::testing::AssertionFailure() << "the snap point is of kind " << r.kind << ", not " << kind;
+    return PointLiesNear(r.point, want, tol);
+}
 
 TEST_F(ArcTest, SegmentCountFollowsRequestResolutionOrSizeOnScreen) {
     drawing.units.circleResolution = 64;
@@ -45,11 +63,8 @@
         EXPECT_EQ(b.runFlags[0], kRunOpen);
         for (uint64_t i = 0; i < b.pointCount; ++i)
             EXPECT_NEAR(std::hypot(b.points[i].x - 3, b.points[i].y + 2), c.radius, 1e-9 * c.radius);
-        const CGePoint s = arc->StartPoint(), e = arc->EndPoint();
-        EXPECT_NEAR(b.points[0].x, s.x, 1e-9 * c.radius);
-        EXPECT_NEAR(b.points[0].y, s.y, 1e-9 * c.radius);
-        EXPECT_NEAR(b.points[b.pointCount - 1].x, e.x, 1e-9 * c.radius);
-        EXPECT_NEAR(b.points[b.pointCount - 1].y, e.y, 1e-9 * c.radius);
+        EXPECT_TRUE(PointLiesNear(b.points[0], arc->StartPoint(), 1e-9 * c.radius));
+        EXPECT_TRUE(PointLiesNear(b.points[b.pointCount - 1], arc->EndPoint(), 1e-9 * c.radius));
     }
 }
 
@@ -74,9 +89,7 @@
         arc->Draw(b);
         ASSERT_EQ(b.runCount, 1u);
         EXPECT_EQ(b.runFlags[0], c.flag);
-        const CGePoint last = b.points[b.pointCount - 1];
-        EXPECT_EQ(last.x, 1);
-        EXPECT_EQ(last.y, 1);
+        EXPECT_TRUE(PointLiesNear(b.points[b.pointCount - 1], CGePoint{1, 1}, 0));
     }
 }
 
@@ -88,8 +101,7 @@
     b.chain = &move;
     arc->Draw(b);
     ASSERT_EQ(b.runCount, 1u);
-    EXPECT_NEAR(b.points[0].x, 12, 1e-12);
-    EXPECT_NEAR(b.points[0].y, 20, 1e-12);
+    EXPECT_TRUE(PointLiesNear(b.points[0], CGePoint{12, 20}, 1e-12));
     // No room: nothing is written.
     VzDrawBuffer small = Buffer(10, 1);
     small.segmentCount = 512;
@@ -135,10 +147,7 @@
     };
     for (const Case& c : cases) {
         VzSnapRequest r = ArcSnapRequest(c.modes, c.cursor.x, c.cursor.y);
-        ASSERT_TRUE(arc->Snap(r)) << c.name;
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        EXPECT_NEAR(r.point.x, c.point.x, 1e-12) << c.name;
-        EXPECT_NEAR(r.point.y, c.point.y, 1e-12) << c.name;
+        EXPECT_TRUE(ArcSnapsTo(*arc, r, c.kind, c.point, 1e-12)) << c.name;
         EXPECT_DOUBLE_EQ(r.distance, PointDistance(c.cursor, r.point)) << c.name;
     }
     // Outside the sweep and beyond the aperture nothing is near; quadrants outside the sweep are none.
@@ -146,9 +155,7 @@
     EXPECT_FALSE(arc->Snap(far));
     // The quadrant at the end direction is the end point's: only +x is offered.
     VzSnapRequest lower = ArcSnapRequest(kSnapQuadrant, 10, 26);
-    ASSERT_TRUE(arc->Snap(lower));
-    EXPECT_EQ(lower.point.x, 15);
-    EXPECT_EQ(lower.point.y, 20);
+    EXPECT_TRUE(ArcSnapsTo(*arc, lower, kSnapQuadrant, CGePoint{15, 20}, 0));
     VzDbArc* inside = Arc(0, 0, 1, 0.1, 0.2);  // holds no quadrant point
     VzSnapRequest noQuadrant = ArcSnapRequest(kSnapQuadrant, 1, 0);
     EXPECT_FALSE(inside->Snap(noQuadrant));
@@ -160,25 +167,18 @@
     VzSnapRequest perp = ArcSnapRequest(kSnapPerp, 2, 2);
     perp.hasBase = true;
     perp.base = CGePoint{10, 10};
-    ASSERT_TRUE(arc->Snap(perp));
-    EXPECT_EQ(perp.kind, kSnapPerp);
-    EXPECT_NEAR(perp.point.x, 3 / std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(perp.point.y, 3 / std::sqrt(2.0), 1e-12);
+    const double s = 3 / std::sqrt(2.0);
+    EXPECT_TRUE(ArcSnapsTo(*arc, perp, kSnapPerp, CGePoint{s, s}, 1e-12));
     // From below the far point lies on the arc, the near one not.
     perp.base = CGePoint{0, -10};
     perp.cursor = CGePoint{0, -2};
-    ASSERT_TRUE(arc->Snap(perp));
-    EXPECT_NEAR(perp.point.x, 0, 1e-12);
-    EXPECT_NEAR(perp.point.y, 3, 1e-12);
+    EXPECT_TRUE(ArcSnapsTo(*arc, perp, kSnapPerp, CGePoint{0, 3}, 1e-12));
 
     // Tangents from (0, 5): both tangent points lie in the upper half.
     VzSnapRequest tan = ArcSnapRequest(kSnapTangent, 2.5, 2);
     tan.hasBase = true;
     tan.base = CGePoint{0, 5};
-    ASSERT_TRUE(arc->Snap(tan));
-    EXPECT_EQ(tan.kind, kSnapTangent);
-    EXPECT_NEAR(tan.point.x, 2.4, 1e-3);
-    EXPECT_NEAR(tan.point.y, 1.8, 1e-3);
+    EXPECT_TRUE(ArcSnapsTo(*arc, tan, kSnapTangent, CGePoint{2.4, 1.8}, 1e-3));
     // From (0, -5) they lie in the lower half: none.
     tan.base = CGePoint{0, -5};
     EXPECT_FALSE(arc->Snap(tan));
@@ -220,10 +220,8 @@
         EXPECT_EQ(g.entity, arc);
         EXPECT_EQ(g.index, i);
         EXPECT_EQ(g.kind, wants[i].kind) << i;
-        EXPECT_NEAR(g.point.x, wants[i].point.x, 1e-12) << i;
-        EXPECT_NEAR(g.point.y, wants[i].point.y, 1e-12) << i;
-        EXPECT_NEAR(g.basePoint.x, wants[i].base.x, 1e-12) << i;
-        EXPECT_NEAR(g.basePoint.y, wants[i].base.y, 1e-12) << i;
+        EXPECT_TRUE(PointLiesNear(g.point, wants[i].point, 1e-12)) << i;
+        EXPECT_TRUE(PointLiesNear(g.basePoint, wants[i].base, 1e-12)) << i;
         EXPECT_NEAR(g.angle, wants[i].angle, 1e-12) << i;
     }
     EXPECT_EQ(g.value, 2);
